When a read reports the end of the input and a later read delivers bytes again, as a pipe or growing file can, decoding continues past zero bytes that the input never held. The first reported end should be final, so needing more input then fails with LZX_ERR_READ.

lzx_fill_input looks at input_end only inside the n == 0 branch. The first read that returns 0 supplies two zero bytes and sets input_end, and a second read that returns 0 fails. If that second read returns a positive count instead, input_end is not consulted. The function then points in_ptr and in_end at the new bytes and returns LZX_OK. The supplied zeros now sit in the middle of the stream, and whatever follows is decoded out of place. bit_input.h promises that needing input after the supplied zeros fails with LZX_ERR_READ, so the code falls short of its own contract for any io_system whose read can resume.

I move the input_end test out of the n == 0 branch, so that it applies to any count that is not negative. Testing input_end before calling read would be shorter, but it would remove a read call that the io_system sees today. It would also hide a failure of that read, which currently sets read_failed. With the test placed after the n < 0 branch, both of those stay as they are. Joining the late bytes to the earlier ones is not an option either, because the zeros may already have been consumed as bits.

Take reads that deliver 0x12 0x34, then 0, then 0x56 0x78. At present the third call returns LZX_OK and the decoder sees 12 34 00 00 56 78. With the change, the third call returns LZX_ERR_READ and leaves in_ptr and in_end where they were. If the third read returns 0, the result is LZX_ERR_READ both before and after. If it returns -1, read_failed is set and the result is again LZX_ERR_READ.

A test should use a read double that resumes after reporting the end. It should check that the two zero bytes still arrive once, that the next request fails with LZX_ERR_READ, and that read_failed stays 0. A variant whose third read returns -1 should find read_failed set. The callers in the frame loop probably need no change, since they already pass on a failing result.

@@ -7,10 +7,17 @@
         d->read_failed = 1;
         return lzx_fail(d, LZX_ERR_READ);
     }
+    if (d->input_end) {
+        // An earlier read found the end and its two zero bytes were supplied,
+        // so needing input again fails. That holds even when this read brought
+        // bytes, as one from a pipe or a growing file can: they would follow
+        // zeros that the input never held. The read is made all the same, so
+        // that a failure of its own is still told apart above.
+        return lzx_fail(d, LZX_ERR_READ);
+    }
     if (n == 0) {
         // The end of the input reads once as two zero bytes: one word of zero
-        // bits, or two plain bytes. Needing input again after that fails.
-        if (d->input_end) return lzx_fail(d, LZX_ERR_READ);
+        // bits, or two plain bytes.
         d->in_buf[0] = 0;
         d->in_buf[1] = 0;
         d->input_end = 1;
